The listening tests say little about what a listener who joins while audio is already flowing is given. The Ogg case only decodes the late listener's audio and checks its pitch, so a late stream with borrowed page positions or the first listener's serial number could go unnoticed. No test has a WAV listener join after blocks have gone out, and the WAV header is checked only in part. Please have the tests pin down that a late listener gets a complete stream of its own, in both formats, and that the WAV header describes the audio fully.

The gateway's contract in web/listen.h is precise about listeners: each Ogg listener has an Ogg stream of its own, with its own serial number and positions, starting with the Opus headers, so that a listener may join at any moment. The present tests approach that promise only from the outside. They decode what arrives and ask whether the tone is right, which says something about the sound but very little about the container that carries it.

In OggListenersHearTheToneAlsoWhenTheyJoinLate the loop takes at least 20000 bytes from each reader, runs them through decode_opus, and checks the number of samples and a frequency near 440 Hz. A decoder can be forgiving about serial numbers, and it can probably play a stream whose positions begin at some large value. A late listener who was handed the early listener's numbering might therefore still pass. A player that shows elapsed time or seeks would notice the difference.

The WAV side has a different gap. WavListenersGetExactlyTheBlocksTheServerStreams opens both readers before any audio is sent, so no WAV listener there arrives in the middle of the stream. Its header check covers the WAVEfmt text and the sample rate at offset 24, while "RIFF" is checked just before. The channel count, the sample width, the byte rate and the start of the data chunk go unchecked, although a player needs them to interpret the samples correctly.

For Ogg I want to read the pages directly. The listening header does include the ogg library's header, so calling that library from the test is tempting, but whether the test binary links it would still have to be checked. The page layout is also small and fixed: a 27-byte header, a table of segment lengths, then the payload. A short parser in the test has the further merit of judging the gateway's bytes without relying on the library that probably produced them.

The parser has to cope with a snapshot of a live stream, because body returns whatever has arrived and the last page may be cut off. An incomplete page at the end is therefore left out without complaint. Bytes that do not begin with "OggS" where a page should begin are a real failure, since pages must follow one another without gaps. In that case the parser reports the offset and stops, rather than searching for the next page and hiding the fault.

From the pages I check what makes a stream self-contained. The first page carries OpusHead, stands at position 0 and is the only page flagged as a beginning, and the second page starts with OpusTags. Page numbers count up from 0, the serial number is the same throughout, and positions never go back. A position of -1 means that no packet ends on that page, so it is passed over instead of being taken for a step backwards. The serial numbers of the two listeners must then differ.

Rising positions alone would not catch numbering borrowed from the early listener, so I compare the last position with the length of the decoded audio. Ogg Opus counts positions at 48000 per second, while decode_opus yields samples at 44100 per second. If the late stream carries 144000 as its last position, about 132300 decoded samples should go with it, as both stand for 3 s.

The late reader is created after 15 blocks of 4410 frames have been sent, which is 1.5 s of audio. If its positions continued from the early stream, the last position in that example would be about 216000, or 4.5 s against 3 s decoded. The present checks on sample count and pitch never look at positions, so they would accept this. A tolerance of half a second rejects it, and it still leaves ample room for the decoder's pre-skip and for resampling.

I considered requiring that the late stream's first audio page has a small position. That would depend on how many packets the gateway puts in a page, which is its own business and could change without harming anyone. Comparing total position with total decoded length does not care how pages are cut. I also avoid comparing the early and late end positions, because the two snapshots are taken one after the other and either could end later.

For WAV, the order of events has to be certain. The early listener is connected, blocks 0 to 9 are sent, and the late one joins only once the early one holds all of them. By then those blocks have been fanned out, so the late listener cannot receive them. Its header is awaited next, and then blocks 10 to 19 go out. Without these waits the late reader might legitimately get some of the first blocks, and the test would fail by chance.

The late body must then be a full header, possibly silence, and the second batch unbroken. Looking for the first non-zero byte after offset 44 says this exactly. The first sample of block 10 is 79190 % 30000 + 1, that is 19191, and its low byte is not zero, so that byte marks the start of the block. If anything from the earlier blocks leaked in, the search would stop too soon. The early listener gets the matching check: only silence may lie between its first and second batches.

Waiting for a byte count does not suit this test. The gateway feeds silence in real time while nothing plays, so the amount of silence before the blocks depends on the speed of the machine, and a fixed count could be reached before the last block arrives. StreamReader therefore gains a wait for particular content. It notes whether the stream has ended or the time is up before it takes its snapshot, so bytes that arrive just before the end are not missed. The copying is affordable, since each batch is only 176400 bytes.

The header check becomes one function shared by the existing WAV test and the new one. The rate bytes 44 AC 00 00 still read as 44100, and the byte rate must now be 176400, the frame size 4 bytes and the sample width 16 bits on two channels, with "data" at offset 36. These values follow from a 44-byte header and from 16-bit stereo audio at 44.1 kHz. A header that claimed one channel passes the present lines and fails under the new ones.

Nothing the tests check today is given up. The tone, the number of decoded samples and the whole-block comparison all stay, and the loop that sends pattern blocks in the WAV test moves into a helper that returns the same bytes. I leave the wait in the existing WAV test alone, because it deliberately reads past the last block. The opening comment of the test file also gains the new subject, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Listening: the gateway's one registration for the server's audio fanned
 // out to many HTTP listeners, as WAV and as Ogg Opus, against a stand-in
-// server whose blocks are known.
+// server whose blocks are known; and each listener's stream complete in
+// itself, whenever the listener joins.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
@@ -83,6 +84,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Waits until the body holds text; the body so far, with it or not.
+    std::string body_with(const std::string& text, int timeout_ms = 15000)
+    {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            bool over = ended() || Clock::now() > deadline;
+            std::string b = body(0, 0);
+            if (over || b.find(text) != std::string::npos) return b;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string head()
     {
         std::lock_guard lock(mutex_);
@@ -116,6 +128,40 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
+// Sends count pattern blocks from index first on; their bytes.
+std::string send_blocks(FakeServer& server, int first, int count)
+{
+    std::string sent;
+    for (int i = first; i < first + count; ++i) {
+        auto b = pattern_block(i);
+        server.send_audio(b.data(), block_frames);
+        sent += bytes_of(b);
+    }
+    return sent;
+}
+
+uint64_t little_endian(const std::string& s, size_t at, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The 44 bytes before the samples: PCM, 16-bit stereo at 44.1 kHz.
+void expect_wav_header(const std::string& body)
+{
+    ASSERT_GE(body.size(), 44u);
+    EXPECT_EQ(body.substr(0, 4), "RIFF");
+    EXPECT_EQ(body.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(body, 20, 2), 1u);  // PCM
+    EXPECT_EQ(little_endian(body, 22, 2), 2u);  // channels
+    EXPECT_EQ(little_endian(body, 24, 4), 44100u);
+    EXPECT_EQ(little_endian(body, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(little_endian(body, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(little_endian(body, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(body.substr(36, 4), "data");
+}
+
 std::vector<int16_t> sine_block(int index, double hz)
 {
     std::vector<int16_t> b(block_frames * 2);
@@ -137,6 +183,56 @@
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
     return last > first ? crossings * 44100.0 / static_cast<double>(last - first) : 0;
+}
+
+struct OggPage {
+    int flags;         // 2: the first page of its stream
+    int64_t granule;   // the position at its end; -1 when no packet ends on it
+    uint32_t serial, sequence;
+    std::string payload;
+};
+
+// The pages of an Ogg stream in order, without one cut off at the end.
+std::vector<OggPage> ogg_pages(const std::string& ogg)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        if (ogg.compare(at, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << at;
+            break;
+        }
+        size_t start = at + 27 + little_endian(ogg, at + 26, 1), length = 0;
+        if (start > ogg.size()) break;
+        for (size_t i = at + 27; i < start; ++i) length += little_endian(ogg, i, 1);
+        if (start + length > ogg.size()) break;
+        pages.push_back({static_cast<int>(little_endian(ogg, at + 5, 1)),
+                         static_cast<int64_t>(little_endian(ogg, at + 6, 8)),
+                         static_cast<uint32_t>(little_endian(ogg, at + 14, 4)),
+                         static_cast<uint32_t>(little_endian(ogg, at + 18, 4)), ogg.substr(start, length)});
+        at = start + length;
+    }
+    return pages;
+}
+
+// Checks that the pages (two at least) are one Opus stream from its very
+// start; its last position.
+int64_t check_ogg_stream(const std::vector<OggPage>& pages, const std::string& name)
+{
+    EXPECT_EQ(pages[0].payload.substr(0, 8), "OpusHead") << name;
+    EXPECT_EQ(pages[0].granule, 0) << name;
+    EXPECT_EQ(pages[1].payload.substr(0, 8), "OpusTags") << name;
+    int64_t position = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& p = pages[i];
+        EXPECT_EQ(p.serial, pages[0].serial) << name << " page " << i;
+        EXPECT_EQ(p.sequence, i) << name;
+        EXPECT_EQ((p.flags & 2) != 0, i == 0) << name << " page " << i;
+        if (p.granule == -1) continue;
+        EXPECT_GE(p.granule, position) << name << " page " << i;
+        position = p.granule;
+    }
+    return position;
 }
 
 // The left channel of what opusdec makes of an Ogg Opus file at 44.1 kHz.
@@ -170,24 +266,48 @@
     ASSERT_EQ(two.body(44).substr(0, 4), "RIFF");
     EXPECT_NE(one.head().find("Content-Type: audio/wav"), std::string::npos);
 
-    std::string sent;
-    for (int i = 0; i < 20; ++i) {
-        auto b = pattern_block(i);
-        server.send_audio(b.data(), block_frames);
-        sent += bytes_of(b);
-    }
+    std::string sent = send_blocks(server, 0, 20);
     for (StreamReader* r : {&one, &two}) {
         std::string body = r->body(44 + sent.size() + 4 * 44100);
-        std::string header = body.substr(0, 44);
-        EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-        uint32_t rate;
-        memcpy(&rate, header.data() + 24, 4);
-        EXPECT_EQ(rate, 44100u);
+        expect_wav_header(body);
         // Silence may come first while the server is quiet; then the blocks whole.
         size_t at = body.find(sent.substr(0, 64), 44);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(body.substr(at, sent.size()), sent);
     }
+}
+
+TEST(WebListen, AWavListenerThatJoinsLateGetsAHeaderAndOnlyWhatFollows)
+{
+    FakeServer server;
+    WebGateway web(server.port());
+    ASSERT_TRUE(web.start()) << web.failure();
+    ASSERT_TRUE(server.wait_audio_client());
+
+    StreamReader early(web.port(), "/listen.wav");
+    ASSERT_EQ(early.body(44).substr(0, 4), "RIFF");
+    std::string before = send_blocks(server, 0, 10);
+    // Once one listener has them, these blocks are past for any other.
+    ASSERT_NE(early.body_with(before).find(before), std::string::npos);
+
+    StreamReader late(web.port(), "/listen.wav");
+    ASSERT_EQ(late.body(44).substr(0, 4), "RIFF");
+    std::string after = send_blocks(server, 10, 10);
+    std::string body = late.body_with(after);
+    expect_wav_header(body);
+    size_t at = body.find(after, 44);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing but silence, in whole frames, before the first block.
+    EXPECT_EQ(body.find_first_not_of('\0', 44), at);
+    EXPECT_EQ((at - 44) % 4, 0u);
+
+    // The early listener has both parts, with at most silence between.
+    body = early.body_with(after);
+    at = body.find(before, 44);
+    ASSERT_NE(at, std::string::npos);
+    size_t next = body.find(after, 44);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(body.find_first_not_of('\0', at + before.size()), next);
 }
 
 TEST(WebListen, OggListenersHearTheToneAlsoWhenTheyJoinLate)
@@ -212,12 +332,20 @@
         std::vector<int16_t> quiet(block_frames * 2, 0);
         server.send_audio(quiet.data(), block_frames);
     }
+    std::vector<uint32_t> serials;
     for (auto [reader, name, blocks] : {std::tuple{&early, "early", 40}, std::tuple{late.get(), "late", 25}}) {
         std::string ogg = reader->body(20000);
         std::vector<int16_t> left = decode_opus(dir.path, ogg, name);
         ASSERT_GT(left.size(), static_cast<size_t>((blocks - 5) * block_frames)) << name;
         EXPECT_NEAR(tone_of(left), 440.0, 5.0) << name;
-    }
+        std::vector<OggPage> pages = ogg_pages(ogg);
+        ASSERT_GT(pages.size(), 2u) << name;
+        // Positions (48000 a second) count this listener's own audio.
+        double seconds = static_cast<double>(check_ogg_stream(pages, name)) / 48000;
+        EXPECT_NEAR(seconds, static_cast<double>(left.size()) / 44100, 0.5) << name;
+        serials.push_back(pages[0].serial);
+    }
+    EXPECT_NE(serials[0], serials[1]);
 }
 
 TEST(WebListen, AListenerThatFallsBehindIsDroppedAndNoOneElseWaits)
